The template cases in the building rules test should plant exactly one fault each, but the helper that removes a child node also changes nodes it only searches. Childless nodes gain a null `children` entry and nameless ones a null `name`. When the child to remove does not exist, the template is still rewritten with those entries, and the case fails as if the validator were wrong. A missing template stops the remaining cases altogether. Searched nodes should stay as shipped, and a template case whose fault could not be planted should say so while the other cases still run.

The template cases rest on one promise: each copy of the shipped content differs from the original by one fault, so the validator must give one line. `dropChild` breaks that promise. It reaches the child list through `node["children"]`, and on a non-const JSON object `operator[]` inserts a null entry when the key is absent. The name comparison has the same flaw, because `(*it)["name"]` inserts a null `name` into a child that has none. A function that is meant to remove one thing therefore writes to nodes it only passes through.

A small tree shows this. Take a top node whose children are `{"name": "leaf"}`, `{"layer": "Body"}` and a node `left` that holds `bar` and `kept`, and drop `bar`. No direct child matches, so the present code descends into each of them. The leaf comes back as `{"name": "leaf", "children": null}`, and the nameless node has both a null `name` and a null `children`. Only the change under `left` is wanted. With the lookup done by `find` and `contains`, the leaf and the nameless node come back unchanged and `left` keeps just `kept`.

The existing comment treats the null entry as harmless because both loops run zero times over it. That is true for the loops, but the altered tree is then written to disk and handed to the validator. The validator probably tolerates a null child list today, since the cases are built on getting a single line. If it ever became stricter about that field, these cases would report problems that the test itself caused, and the shipped files would be innocent.

The second weakness is related. `dropChild` returns nothing, and `editTemplate` writes the file whatever the callback did. Suppose the bar of a tower is renamed in the shipped prefab and the validator's rule follows the new name. The case that drops `bar` then finds nothing, rewrites the file with null entries, and fails with zero problems where one is expected. The reader is sent to look for a broken validator rule, although the stale part is the name in the test.

A missing template is worse. `readFile` turns an unreadable file into an empty text, and `Json::parse` throws on that. The exception leaves the loop over the cases, so the cases after it do not run. The `SCOPED_TRACE` with the case name is also unwound before the framework reports the exception, so the failure probably does not even say which case was at work.

I want one signal that covers all of this, and the natural place for it is `editTemplate`. It can return false when the file is not there, and it can compare the `root` node before and after the callback. If the two dumps are equal, nothing was planted, so it returns false and leaves the file alone. This comparison only works once `dropChild` stops inserting nulls, because otherwise a search that finds nothing still looks like a change. The two corrections therefore belong together.

The alternative is to let `dropChild` return a count and have each lambda pass it on. That would cover the removals but not the case that sets the root's `layer` to `Body`, which needs its own check. Comparing the node handles both in the same way, and the callbacks keep their simple void signature. The cost is two extra dumps of one prefab per edited template, which is small beside rebuilding the copied tree before each case.

`Case::plant` then becomes a function that returns a bool. The two cases that delete files fit without a helper, because `fs::remove` already returns whether the file existed. In the loop, a false result becomes `ADD_FAILURE` with a plain message, followed by `continue`. The trace is still active at that point, so the case name appears beside the message, and the next case starts from a fresh copy as it does now. Skipping the validator there is right, because checking unchanged content says nothing about the rule.

I keep the way `dropChild` chooses what to remove. It takes the first direct match and stops, and only without a direct match does it descend, so one call can remove a child from several branches. Reducing that to one removal per call looks tidier, but a prefab may carry the name in more than one branch, and then a copy would remain and the expected line would not come. The expected lines of the seven cases stay as they are too.

A few edge cases need care. A node whose `children` is already null or an empty array is still iterated zero times, so it needs no special test. A template without a `root` node would get a null one from `t["root"]`, so I take the first dump after that access. A drop on it then counts as no change, and nothing is written. Comparing dumps instead of the JSON values also means that a failed expectation prints readable text.

Two tests should pin this down. The first works on the small tree above, extended with a second branch that also holds `bar`, and compares the whole result with the expected tree, so any stray entry makes it fail. It then drops `bar` again and expects the same tree, since the name is gone. Under the present code the first comparison already fails on the leaf.

The second test uses the copied `Building_4001.prefab`. Dropping a child that does not exist must return false and leave the file's text identical; today the file is at least reformatted by `dump(1)` and gains null entries in any node without a child list. Naming a template that does not exist must return false and create no file, where the present code throws. Finally, dropping `bar` must return true and change the text, so that a helper which always answers false cannot pass.

@@ -33,26 +33,37 @@
             fs::copy(shipped(dir), root / dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
-    // Edits a copied building template.
-    void editTemplate(const std::string& rel, const std::function<void(Json&)>& fn) {
+    // Edits a copied building template. Returns false, with no file written, when there is no such
+    // template or `fn` leaves its `root` node as it was.
+    bool editTemplate(const std::string& rel, const std::function<void(Json&)>& fn) {
         // The callback gets the template's `root` node and not the whole document, so the format
         // fields around it stay as shipped.
         const fs::path p = root / rel;
+        if (!fs::is_regular_file(p))
+            return false;
         Json t = Json::parse(readFile(p));
-        fn(t["root"]);
+        Json& node = t["root"];
+        const std::string before = node.dump();
+        fn(node);
+        if (node.dump() == before)
+            return false;
         writeFile(p, t.dump(1));
+        return true;
     }
     static void dropChild(Json& node, const std::string& name) {
         // Looks through the direct children first and goes deeper only when none matches, so one
-        // call can remove a match from several branches. A node without children gets a null entry
-        // from `operator[]`, over which both loops run zero times.
-        Json& ch = node["children"];
-        for (auto it = ch.begin(); it != ch.end(); ++it)
-            if ((*it)["name"] == name) {
-                ch.erase(it);
+        // call can remove a match from several branches. Nodes that are only searched must stay as
+        // shipped, so the keys are looked up without `operator[]`, which inserts a null entry for
+        // a missing one.
+        const auto children = node.find("children");
+        if (children == node.end())
+            return;
+        for (auto it = children->begin(); it != children->end(); ++it)
+            if (it->contains("name") && it->at("name") == name) {
+                children->erase(it);
                 return;
             }
-        for (Json& c : ch)
+        for (Json& c : *children)
             dropChild(c, name);
     }
 };
@@ -60,6 +71,25 @@
 TEST_F(ContentBuildingRules, ShippedContentIsClean) {
     const ContentReport r = check(cfg);
     EXPECT_TRUE(r.ok()) << list(r);
+}
+
+TEST_F(ContentBuildingRules, DroppingAChildLeavesTheSearchedNodesAsTheyAre) {
+    // A leaf, a node without a name, and the child to drop in two branches.
+    Json node = Json::parse(R"({"name": "top", "children": [
+        {"name": "leaf"},
+        {"layer": "Body"},
+        {"name": "left", "children": [{"name": "bar"}, {"name": "kept"}]},
+        {"name": "right", "children": [{"name": "bar"}]}]})");
+    const Json expected = Json::parse(R"({"name": "top", "children": [
+        {"name": "leaf"},
+        {"layer": "Body"},
+        {"name": "left", "children": [{"name": "kept"}]},
+        {"name": "right", "children": []}]})");
+    dropChild(node, "bar");
+    EXPECT_EQ(node.dump(), expected.dump());
+    // The name is gone by now, so a second search changes nothing.
+    dropChild(node, "bar");
+    EXPECT_EQ(node.dump(), expected.dump());
 }
 
 TEST_F(ContentBuildingRules, EachConfigurationFaultGivesExactlyItsLine) {
@@ -105,26 +135,33 @@
     struct Case {
         const char* name;
         // Takes no argument because these cases work on files: the lambdas reach `root` through
-        // the fixture and the two path strings by reference.
-        std::function<void()> plant;
+        // the fixture and the two path strings by reference. Returns false when there was nothing
+        // to break.
+        std::function<bool()> plant;
         Line line;
     };
     const std::string tower = "Game/res/prefab/building/Building_4001.prefab";
     const std::string wall2 = "Game/res/prefab/building/Building_4102.prefab";
     const Case cases[] = {
-        {"a tower without its bar", [&] { editTemplate(tower, [](Json& r) { dropChild(r, "bar"); }); },
+        {"a tower without its bar",
+         [&] { return editTemplate(tower, [](Json& r) { dropChild(r, "bar"); }); },
          {"role_db", "4001", "prefab", "lacks the child \"bar\""}},
-        {"a tower without its tap collider", [&] { editTemplate(tower, [](Json& r) { dropChild(r, "click"); }); },
+        {"a tower without its tap collider",
+         [&] { return editTemplate(tower, [](Json& r) { dropChild(r, "click"); }); },
          {"role_db", "4001", "prefab", "no tap collider on the layer \"Shop\""}},
-        {"a tower on the monsters' layer", [&] { editTemplate(tower, [](Json& r) { r["layer"] = "Body"; }); },
+        {"a tower on the monsters' layer",
+         [&] { return editTemplate(tower, [](Json& r) { r["layer"] = "Body"; }); },
          {"role_db", "4001", "prefab", "no collider on the layer \"Tower\""}},
-        {"an underwater wall without its area", [&] { editTemplate(wall2, [](Json& r) { dropChild(r, "o2Area"); }); },
+        {"an underwater wall without its area",
+         [&] { return editTemplate(wall2, [](Json& r) { dropChild(r, "o2Area"); }); },
          {"role_db", "4102", "prefab", "lacks the child \"o2Area\""}},
-        {"a wall without its hint", [&] { editTemplate(wall2, [](Json& r) { dropChild(r, "finger"); }); },
+        {"a wall without its hint",
+         [&] { return editTemplate(wall2, [](Json& r) { dropChild(r, "finger"); }); },
          {"role_db", "4102", "prefab", "lacks the child \"finger\""}},
-        {"the shop missing", [&] { fs::remove(root / "Game/res/prefab/map/Shop.prefab"); },
+        {"the shop missing", [&] { return fs::remove(root / "Game/res/prefab/map/Shop.prefab"); },
          {"map_db", "", "mode", "Shop.prefab"}},
-        {"the day-start light missing", [&] { fs::remove(root / "Artist/Effect/Prefab/fx_rayshine01.prefab"); },
+        {"the day-start light missing",
+         [&] { return fs::remove(root / "Artist/Effect/Prefab/fx_rayshine01.prefab"); },
          {"map_db", "", "mode", "fx_rayshine01.prefab"}},
     };
     for (const Case& c : cases) {
@@ -135,7 +172,11 @@
         // would throw if the old skill file were still there.
         TearDown();
         SetUp();
-        c.plant();
+        if (!c.plant()) {
+            // Unbroken content says nothing about the rule, so the validator is not asked.
+            ADD_FAILURE() << "the fault was not planted: nothing to break in the copy";
+            continue;
+        }
         const ContentReport r = check(cfg);
         // Together with the next check this means the expected line is there and nothing else is,
         // so a plant that also upsets a second rule fails.
@@ -144,4 +185,16 @@
     }
 }
 
+TEST_F(ContentBuildingRules, ATemplateEditThatFindsNothingSaysSo) {
+    const std::string tower = "Game/res/prefab/building/Building_4001.prefab";
+    const std::string missing = "Game/res/prefab/building/NoSuchBuilding.prefab";
+    const std::string before = readFile(root / tower);
+    EXPECT_FALSE(editTemplate(tower, [](Json& r) { dropChild(r, "noSuchChild"); }));
+    EXPECT_EQ(readFile(root / tower), before);
+    EXPECT_FALSE(editTemplate(missing, [](Json& r) { dropChild(r, "bar"); }));
+    EXPECT_FALSE(fs::exists(root / missing));
+    EXPECT_TRUE(editTemplate(tower, [](Json& r) { dropChild(r, "bar"); }));
+    EXPECT_NE(readFile(root / tower), before);
+}
+
 } // namespace
